The message pool lets a pooled class supply its own `ReuseFromPool`, which the pool is meant to call instead of destroying and rebuilding an object. The pool tests only use a class without it, so if the pool quietly stopped choosing that route, messages would still look fresh and the lost saving would go unnoticed. Please cover a class that supplies `ReuseFromPool`: first hand-out from a block, reuse after release, reuse on a different thread from the one that released, and `FreeAll`. The tests should be able to tell renewal from reconstruction. Existing checks stay as they are.

The tests describe their pooled class, `PooledMsg`, through a private `noexcept` default constructor and a friend declaration for `CMsgPool<PooledMsg>`. It has no `ReuseFromPool`. I know from the pool itself that `Alloc` renews each message just before handing it out, and that the renewal has two forms. If the class has `ReuseFromPool`, the pool calls it; otherwise it runs the destructor and constructs the object again in place. With `PooledMsg` only the second form is ever exercised.

The choice between the two forms is made at compile time, by a `requires` expression that asks whether `ReuseFromPool` can be called. That makes a mistake silent. If the hook's name were misspelt in the class, or the expression were changed so that it no longer matched, the code would still compile and every message would still arrive in a fresh state. Only the cost would differ, and that cost is the whole reason for the hook.

So a check of the visible state is not enough. Count 1, status `Unknown` and a zero payload look the same after either form. The test needs something that renewal keeps and reconstruction destroys, and a counter inside the object does that. I call it `renewals`: it starts at 0, and `ReuseFromPool` increments it and never clears it. If the object is constructed again in place, the counter returns to 0.

I also want to see the reverse side, which is how many constructors and destructors run. Two static counters, `constructed` and `destroyed`, record that. They are atomic because one of the cases allocates on a second thread, and this keeps them correct wherever a construction might happen. The fixture sets both to 0 after it has freed the pool, so the destructions from that clean-up do not leak into the numbers of a case.

I considered giving `ReuseFromPool` to `PooledMsg` instead of writing a second class. That would move every existing case onto the hook and leave the destroy-and-construct form without cover, which only swaps one gap for another. A separate class, `RenewingMsg`, keeps both forms tested. It needs its own static pool, because the pool is a template over the message class, and therefore a small fixture of its own. `MsgPoolTest` stays as it is.

The hook stays private in `RenewingMsg`, beside the constructor. The pool's own description says it is private with the pool as a friend, so that is the arrangement worth testing. A public method would pass even if access through friendship stopped working.

The body of the hook has to do real work. It calls `Reset`, which is documented to restore count 1, serial 0, status 0, receiver -1 and empty history links. It then clears `payload`, which belongs to the stub class rather than to the base. I leave the stub's byte buffer alone, since its members are private there and none of the new cases reads it.

The first case covers an object that has never been handed out. After one `Create`, the block of 256 exists, so `constructed` is 256, the first message has `renewals` equal to 1, and its neighbour in the block still has 0. On the destroy-and-construct form, the same call would give 257 constructions and a counter of 0. Taking the remaining 255 messages must leave `constructed` at 256 and `destroyed` at 0, with every message renewed exactly once.

The second case covers reuse. I take two messages, set status `Ok`, serial 12 and payload 42 on the first, then release the first and the second in that order. The next `Create` returns the first again. Its counter must read 2, its status `Unknown`, its serial and payload 0, and its count 1, while `constructed` stays at 256. With reconstruction the counter would be 0 and the total would be 259, because three hand-outs would each add one construction.

Two messages are released rather than one for a reason. The pool threads its free list through the history link, so after both releases the first message's `GetNext` leads to the second. When the first is handed out again that link must be null, and here only the hook's `Reset` clears it. With a single released message the link would already be null, and the check would prove nothing. One message must also remain on the free list.

The third case runs the same idea across threads. The main thread creates ten messages and releases them, then a second thread takes ten. The pool is split into shards, and a thread whose shard has nothing free takes the whole free list of another shard. The messages should therefore come back as the same ten addresses in the order of release, each with `renewals` at 2, without any further construction. If both threads happened to be given the same shard, the order and the counts would still be the same, so the result does not depend on shard assignment.

In that case the second thread only collects pointers, and the checks run after `join`. This keeps the assertions on the main thread and means the messages are read only when nobody else can write to them. There is no timing in it either, because the releases finish before the second thread starts.

The fourth case is `FreeAll`. Here the hook must not stand in for destruction. With one message still handed out and one on the free list, `FreeAll` must destroy all 256 objects of the block, so `destroyed` is 256. The next `Create` then makes a new block, which brings `constructed` to 512, and the message has a counter of 1 because it is a new object. A stale object from before `FreeAll` would show a higher number or a wrong total.

The only other thing that has to change is the comment at the top, which lists what the tests cover and should name `ReuseFromPool`. The includes already bring in `<atomic>`, `<thread>` and `<vector>`, so nothing else is needed there. No production code changes, and the existing assertions keep their values.

@@ -1,4 +1,5 @@
-// Tests of the message pool: blocks of 256, reuse order, fresh construction, FreeAll, threads.
+// Tests of the message pool: blocks of 256, reuse order, fresh construction, renewal by
+// ReuseFromPool, FreeAll, threads.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -33,12 +34,53 @@
     PooledMsg() noexcept = default;
 };
 
+// A pooled class with the cheaper renewal: the pool calls ReuseFromPool in place of destroying and
+// constructing. The renewal keeps its own count, which a construction would set back to 0.
+class RenewingMsg : public StubMsg
+{
+public:
+    static CMsgPool<RenewingMsg>& Pool()
+    {
+        static CMsgPool<RenewingMsg> pool(256);
+        return pool;
+    }
+    static RenewingMsg* Create() { return Pool().Alloc(); }
+    ~RenewingMsg() override { ++destroyed; }
+    void Recycle() override { Pool().Release(this); }
+
+    static inline std::atomic<int> constructed{0};
+    static inline std::atomic<int> destroyed{0};
+    int renewals = 0;
+
+private:
+    friend class CMsgPool<RenewingMsg>;
+    RenewingMsg() noexcept { ++constructed; }
+    void ReuseFromPool() noexcept
+    {
+        Reset();
+        payload = 0;
+        ++renewals;
+    }
+};
+
 class MsgPoolTest : public ::testing::Test
 {
 protected:
     void SetUp() override { PooledMsg::Pool().FreeAll(); }
     void TearDown() override { PooledMsg::Pool().FreeAll(); }
     CMsgPool<PooledMsg>& pool() { return PooledMsg::Pool(); }
+};
+
+class MsgPoolRenewalTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RenewingMsg::Pool().FreeAll();
+        RenewingMsg::constructed = 0;
+        RenewingMsg::destroyed = 0;
+    }
+    void TearDown() override { RenewingMsg::Pool().FreeAll(); }
 };
 
 TEST_F(MsgPoolTest, BlocksOf256)
@@ -92,6 +134,42 @@
     EXPECT_EQ(pool().GetBlockCount(), 1U);
 }
 
+TEST_F(MsgPoolRenewalTest, UnusedObjectsOfABlockAreRenewedOnce)
+{
+    RenewingMsg* first = RenewingMsg::Create();
+    EXPECT_EQ(RenewingMsg::constructed.load(), 256);
+    EXPECT_EQ(first->renewals, 1);
+    EXPECT_EQ((first + 1)->renewals, 0);
+    for (int i = 1; i < 256; ++i)
+    {
+        EXPECT_EQ(RenewingMsg::Create()->renewals, 1);
+    }
+    EXPECT_EQ(RenewingMsg::constructed.load(), 256);
+    EXPECT_EQ(RenewingMsg::destroyed.load(), 0);
+}
+
+TEST_F(MsgPoolRenewalTest, ReleasedMessageIsRenewedInPlace)
+{
+    RenewingMsg* msg = RenewingMsg::Create();
+    RenewingMsg* other = RenewingMsg::Create();
+    msg->SetStatus(MsgStatus::Ok);
+    msg->SetSerial(12);
+    msg->payload = 42;
+    msg->Release();
+    other->Release(); // the free list now links msg to other
+
+    RenewingMsg* again = RenewingMsg::Create();
+    EXPECT_EQ(again, msg);
+    EXPECT_EQ(again->renewals, 2);
+    EXPECT_EQ(again->GetRefCount(), 1);
+    EXPECT_EQ(again->GetStatus(), MsgStatus::Unknown);
+    EXPECT_EQ(again->GetSerial(), 0U);
+    EXPECT_EQ(again->payload, 0);
+    EXPECT_EQ(again->GetNext(), nullptr);
+    EXPECT_EQ(RenewingMsg::Pool().GetFreeCount(), 1U);
+    EXPECT_EQ(RenewingMsg::constructed.load(), 256);
+}
+
 TEST_F(MsgPoolTest, ReleasedMessagesComeBackOldestFirst)
 {
     PooledMsg* a = PooledMsg::Create();
@@ -136,6 +214,16 @@
     EXPECT_EQ(fresh->GetRefCount(), 1);
 }
 
+TEST_F(MsgPoolRenewalTest, FreeAllDestroysInsteadOfRenewing)
+{
+    RenewingMsg::Create();
+    RenewingMsg::Create()->Release();
+    RenewingMsg::Pool().FreeAll();
+    EXPECT_EQ(RenewingMsg::destroyed.load(), 256);
+    EXPECT_EQ(RenewingMsg::Create()->renewals, 1);
+    EXPECT_EQ(RenewingMsg::constructed.load(), 512);
+}
+
 TEST(MsgPool, BlockSizeBelowOneCountsAsOne)
 {
     CMsgPool<PooledMsg> pool(0);
@@ -143,6 +231,35 @@
     pool.Alloc();
     pool.Alloc();
     EXPECT_EQ(pool.GetBlockCount(), 2U);
+}
+
+// Messages released on one thread and taken on another are the same objects, renewed in place.
+TEST_F(MsgPoolRenewalTest, MessagesReleasedOnAnotherThreadAreRenewedInPlace)
+{
+    std::vector<RenewingMsg*> released;
+    for (int i = 0; i < 10; ++i)
+    {
+        released.push_back(RenewingMsg::Create());
+    }
+    for (RenewingMsg* msg : released)
+    {
+        msg->Release();
+    }
+    std::vector<RenewingMsg*> taken;
+    std::thread taker([&taken]
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            taken.push_back(RenewingMsg::Create());
+        }
+    });
+    taker.join();
+    EXPECT_EQ(taken, released);
+    for (const RenewingMsg* msg : taken)
+    {
+        EXPECT_EQ(msg->renewals, 2);
+    }
+    EXPECT_EQ(RenewingMsg::constructed.load(), 256);
 }
 
 // Two threads take messages; each hands half of them to the other, which releases them, as a device
